When memory runs out while the model builds its fixed patterns or its gain and offset tables, the model is left half updated. A later call can then take the leftovers for finished tables and work from wrong or missing data. A failed build should still raise its exception, but the model must stay usable: earlier tables remain intact, and the next request builds whatever is missing.

Both makePatterns and prepare decide from member state whether their work is already done, and both change that state before the work is complete. makePatterns returns at once when prnu_ is not empty, yet it fills prnu_ first and dsnu_ second. prepare compares t_.width, t_.height and, for the chart, t_.focus with the request, but it resizes t_.gain and t_.offset in place and writes the size fields last. An exception between those steps, most likely std::bad_alloc, leaves the members contradicting each other.

Two examples show the effect. Suppose the first build for a 1920 x 1080 array fails in the second fixedPattern call. Today prnu_ holds 2,073,600 values and dsnu_ is empty, so the next makePatterns returns immediately and prepare indexes an empty dsnu_. Now suppose a flat scene has tables for 640 x 480, and a request for 1920 x 1080 fails in t_.offset.assign. Today t_.gain has 2,073,600 zeros and t_.offset still has 307,200 entries, while t_.width and t_.height still say 640 and 480. A return to 640 x 480 passes the early check and keeps those tables. With the new order, the first case leaves prnu_ empty, so the next call makes both patterns. In the second case the 307,200 gains and offsets of the 640 x 480 tables are still in place and correct.

For the patterns it is enough to assign dsnu_ first and prnu_ last, because prnu_ is the member that the check reads. A dsnu_ left over from a failed prnu_ does no harm, since the retry overwrites it. Each call passes the seed and its own stream constant, so the order probably has no influence on the values; that rests on fixedPattern keeping no state between calls. For the tables I fill a local Tables and move it into t_ at the end. Moving the vectors and copying the plain fields cannot throw, so t_ is either the old set or the new one. std::move calls for the utility header.

I also consider marking t_ invalid before resizing it. That needs less memory, but it throws away good tables when a request for another size fails, and it needs a marker that no request can match. The price of the local copy is that old and new tables exist together during a rebuild, about 16.6 MB extra for 1920 x 1080 with two floats per pixel. A focus change on the chart also allocates now, where it could reuse its storage before. I accept that, because such a failure leaves the previous focus position's tables whole.

The exception still reaches the caller: the sensor calls prepare for its output size when the model is active, and it should learn of the failure. The formulas for gain, offset and leastGain stay as they are. A test can replace operator new to fail at each allocation in turn during prepare, then repeat the request and also go back to the earlier size. Both renders should match those of a fresh Model byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sim/physics/defects.h"
 #include "sim/physics/exact.h"
@@ -309,22 +310,29 @@
 
 void Model::makePatterns() {
     if (!prnu_.empty()) return;
+    // prnu_ last: it is what says that both are made, so when either throws
+    // the next call makes them again.
+    dsnu_ = fixedPattern(m_.seed, kDsnuStream, m_.width, m_.height, m_.dsnu_pixel_e, m_.dsnu_row_e, m_.dsnu_col_e);
     prnu_ = fixedPattern(m_.seed, kPrnuStream, m_.width, m_.height, m_.prnu_pixel_percent / 100,
                          m_.prnu_row_percent / 100, m_.prnu_col_percent / 100);
-    dsnu_ = fixedPattern(m_.seed, kDsnuStream, m_.width, m_.height, m_.dsnu_pixel_e, m_.dsnu_row_e, m_.dsnu_col_e);
 }
 
 // Shading, blemishes, PRNU, quantum efficiency and the scene folded into
 // one gain per pixel; DSNU into one offset. Built once per output size and
-// (for the chart) focus position.
+// (for the chart) focus position. When it throws (out of memory), the
+// tables of the last size and focus are still whole.
 void Model::prepare(const Readout& r) {
     bool chart = m_.scene == Scene::kSlantedEdge;
     if (t_.width == r.width && t_.height == r.height && (!chart || t_.focus == r.focus_code)) return;
     normalTable();   // built once, at the first table
     makePatterns();
     std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-    t_.gain.assign(n, 0);
-    t_.offset.assign(n, 0);
+    Tables next;   // apart from t_ until nothing can fail any more
+    next.width = r.width;
+    next.height = r.height;
+    next.focus = r.focus_code;
+    next.gain.assign(n, 0);
+    next.offset.assign(n, 0);
     Chart scene(m_);
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
@@ -335,14 +343,12 @@
             double g = m_.qe[ch] * shading(m_, x, y, ch) * blemishFactor(m_, x, y);
             if (inArray) g *= 1 + prnu_[a];
             if (chart) g *= scene.value(x, y, psfSigma(x, y, r.focus_code));
-            t_.gain[i] = static_cast<float>(g);
-            t_.offset[i] = inArray ? dsnu_[a] : 0.0f;
-        }
-    }
-    t_.leastGain = n ? *std::min_element(t_.gain.begin(), t_.gain.end()) : 0.0f;
-    t_.width = r.width;
-    t_.height = r.height;
-    t_.focus = r.focus_code;
+            next.gain[i] = static_cast<float>(g);
+            next.offset[i] = inArray ? dsnu_[a] : 0.0f;
+        }
+    }
+    next.leastGain = n ? *std::min_element(next.gain.begin(), next.gain.end()) : 0.0f;
+    t_ = std::move(next);
 }
 
 void Model::render(unsigned char* out, const Readout& r, unsigned counter) {
